The tests of the small Redis stores work on one backend at a time, so they cannot notice paused queues, token buckets, settings or circuit breakers leaking from one key prefix into another on a shared server. They also barely touch names that contain ':', where two different names could end up on the same key. Please cover both for each of the four stores: entries under similar names must stay separate, and reading, writing or removing entries under one prefix must leave the other prefix alone. The existing checks must all stay.

The tests in this file follow one pattern: obtain a backend, write through the store functions, then read back through them or through raw commands. The opening comment says that each test obtains its backend first, and the bucket, settings and breaker tests each start with a single TARVOK_REDIS_BACKEND(backend). Every expectation is therefore about one keyspace that holds only what the test itself has put there.

That leaves a blind spot. Suppose a store built its key without key_prefix. Within one test, writes and reads would still agree, because both would use the same wrong key. The settings test, for instance, begins by expecting std::nullopt for "k" and false for a delete. On a server where nothing else has written that key, both expectations hold whether or not the prefix is part of it.

A raw check of a key name catches this only for the key it names. I prefer a check that works without knowing the layout: open a second backend on the same server, write through the first, and ask the second what it sees. The fixture already gives every backend a fresh prefix and deletes the keys afterwards. Its macro derives its helper variables from the name passed in, so backend and other can live in the same test.

The second gap concerns names. The key layout puts namespaces and breaker task names into keys as length-prefixed segments, so that names containing ':' cannot collide. The names most likely to expose a mistake are those that look like a segment themselves. The segment of "n" is "1:n", so a namespace that is literally called "1:n" is a good probe, and "1:t" plays the same role beside the task "t".

I considered extending the existing tests instead. Their steps build on the state left by earlier steps, as the opening comment says, so extra entries in the middle would disturb later expectations about exact lists. A separate test per store keeps both readable, and a failure then says directly whether the behaviour or the separation is broken. One large test over all four stores would lose that, because an early ASSERT would hide the stores after it.

For paused queues, five namespaces each pause one queue: the default one, "n", "1:n", "n:m" and "-". The queue name is derived from the namespace, so a shared set shows up as an extra element in a list. With correct keys, listing "1:n" gives exactly "q-1:n", and listing the same namespace through other gives an empty vector. If "n" and "1:n" shared a set, both "q-n" and "q-1:n" would appear in it and the comparison would fail.

Removal needs the same care as writing. Resuming "q-n" through other, or in the default namespace of backend, must leave the pause in namespace "n" standing. Both calls should succeed, because resuming a queue that is not paused is not an error; the existing test relies on that for "never-paused". Only the resume that names the right keyspace and the right namespace may empty the list, and "1:n" must still hold its own queue after that.

For token buckets, time is the thing to keep out of the picture. All takes use the same now, 1'000'000, so elapsed time adds no tokens. Taking 10 from a new bucket with a maximum of 10 leaves 0, and a further take of 1 from "b" must be refused. In between, a take of 10 from "b:c" in the same keyspace and one from "b" in the other must both succeed, which is possible only if both are full buckets of their own.

I also want to compare the stored document of the drained bucket before and after those two takes. A take that wrote to the wrong key could leave the token count looking plausible while replacing the document. Comparing the raw text catches that without depending on the order of the JSON members, since both strings come from the same stored document. Before the takes, the raw key in the other keyspace has to give raw_get's "<nil>" marker.

Settings have one operation where separation matters beyond plain reads: the compare-and-set. With "k" set to "here" through backend, a conditional write through other that expects "here" must be refused, because "k" does not exist in that keyspace. The same write with no expectation must succeed and store "there". If the keyspaces shared the key, both answers would be reversed. Afterwards backend must still read "here", and deleting "k" through other must leave backend's list complete.

The breakers get three tasks, "t", "1:t" and "t:all", with the states 0, 1 and 2, so that a mixed-up document shows in the loaded value as well as in the name. Saving "t" with state 2 through other must leave state 0 in backend. The listing matters most here, since an unreadable document fails the whole listing of its keyspace. I plant "{broken" in other and expect its listing to fail while the listing of backend still succeeds.

The listing comparison needs sorted task names, since nothing promises an order. The existing breaker test already does this inline: it collects task_name from each element into a vector and sorts it. The new test needs it twice more, so a small helper, sorted_task_names, makes sense, and the existing test should use it too. Its expectation stays {"all", "t"}, and the ASSERT_TRUE on the listing stays in front of it, so a failed listing still prints its error.

The opening comment needs an addition, because it describes tests that obtain one backend. It should say that the StayApart tests obtain two on one server, and that their names with ':' are chosen on purpose. Otherwise a reader might take "1:n" for an arbitrary string and simplify it away. No new include is needed, because std::sort and the raw key helpers are already in use here.

These expectations should hold with the stores as they are, because they restate what the key layout promises and what the single-keyspace tests already rely on. I have avoided anything less certain, such as the raw name of the settings key or a take larger than the bucket's maximum. The cost is a second backend and a second set of keys per new test, which is small next to what the tests would catch.

@@ -4,6 +4,10 @@
  * reads back through them or through raw commands on a checked-out connection. The raw commands
  * confirm where data lies under the key prefix and plant or remove documents to provoke the error
  * paths. Steps within a test build on the state left by earlier ones, so their order matters.
+ *
+ * The StayApart tests obtain two backends on the one server, each under a key prefix of its own, and
+ * check that neither sees or changes what the other stores. Their names holding ':' are chosen to
+ * resemble the key parts of their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,30 @@
   // Resuming is idempotent: a queue that was never paused still yields success.
   ASSERT_TRUE(redis_resume_queue(backend, kDefault, "never-paused"));
   EXPECT_TRUE(redis_list_paused_queues(backend, kDefault)->empty());
+}
+
+TEST(RedisPausedQueues, StayApartByNamespaceNameAndKeyspace) {
+  TARVOK_REDIS_BACKEND(backend);
+  TARVOK_REDIS_BACKEND(other);
+  // "1:n" is spelled like the length-prefixed key segment of "n".
+  const std::optional<std::string> namespaces[] = {kDefault, "n", "1:n", "n:m", "-"};
+  // One queue per namespace, named after it, so that a shared set shows as an extra element.
+  const auto queue_of = [](const std::optional<std::string>& ns) { return "q-" + ns.value_or("default"); };
+  for (const auto& ns : namespaces) {
+    ASSERT_TRUE(redis_pause_queue(backend, ns, queue_of(ns)));
+  }
+  for (const auto& ns : namespaces) {
+    SCOPED_TRACE(queue_of(ns));
+    EXPECT_EQ(*redis_list_paused_queues(backend, ns), std::vector<std::string>{queue_of(ns)});
+    EXPECT_TRUE(redis_list_paused_queues(other, ns)->empty());
+  }
+  // Resuming in the wrong keyspace or the wrong namespace succeeds but lifts no pause.
+  ASSERT_TRUE(redis_resume_queue(other, std::string("n"), "q-n"));
+  ASSERT_TRUE(redis_resume_queue(backend, kDefault, "q-n"));
+  EXPECT_EQ(*redis_list_paused_queues(backend, std::string("n")), std::vector<std::string>{"q-n"});
+  ASSERT_TRUE(redis_resume_queue(backend, std::string("n"), "q-n"));
+  EXPECT_TRUE(redis_list_paused_queues(backend, std::string("n"))->empty());
+  EXPECT_EQ(*redis_list_paused_queues(backend, std::string("1:n")), std::vector<std::string>{"q-1:n"});
 }
 
 TEST(RedisTokenBuckets, RefillByElapsedTimeAndTakeAllOrNothing) {
@@ -92,6 +120,29 @@
   EXPECT_TRUE(broken.error().is<core_error::Redis>()) << broken.error().display();
 }
 
+TEST(RedisTokenBuckets, StayApartByNameAndKeyspace) {
+  TARVOK_REDIS_BACKEND(backend);
+  TARVOK_REDIS_BACKEND(other);
+  // Every take happens at the same instant, so no refill hides a shared bucket.
+  const auto take = [](RedisBackend& from, const std::string& bucket, std::uint32_t count) {
+    return redis_take_rate_limit_tokens(from, bucket, count, 10, 0.5, 1'000'000);
+  };
+  auto drained = take(backend, "b", 10);
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_TRUE(*drained);
+  const std::string document = raw_get(backend, redis_key(backend, {"rate_limit", "b"}));
+  EXPECT_EQ(raw_get(other, redis_key(other, {"rate_limit", "b"})), "<nil>");
+  // Both neighbours are still full, and draining them leaves the first document as it was.
+  for (const auto& taken : {take(backend, "b:c", 10), take(other, "b", 10)}) {
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_TRUE(*taken);
+  }
+  EXPECT_EQ(raw_get(backend, redis_key(backend, {"rate_limit", "b"})), document);
+  auto refused = take(backend, "b", 1);
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_FALSE(*refused);
+}
+
 TEST(RedisSettings, CommandsAndCompareAndSet) {
   TARVOK_REDIS_BACKEND(backend);
   EXPECT_EQ(*redis_get_setting(backend, "k"), std::nullopt);
@@ -131,6 +182,24 @@
     // A refused write must leave the earlier state untouched, including the absence of the key.
     EXPECT_EQ(*redis_get_setting(backend, "cas"), c.written ? std::optional<std::string>("new") : c.stored);
   }
+}
+
+TEST(RedisSettings, StayApartByKeyAndKeyspace) {
+  TARVOK_REDIS_BACKEND(backend);
+  TARVOK_REDIS_BACKEND(other);
+  ASSERT_TRUE(redis_set_setting(backend, "k", "here"));
+  ASSERT_TRUE(redis_set_setting(backend, "k:x", "longer"));
+  EXPECT_EQ(*redis_get_setting(other, "k"), std::nullopt);
+  EXPECT_TRUE(redis_list_settings(other)->empty());
+  // The comparison looks at its own keyspace, where "k" does not exist yet.
+  EXPECT_FALSE(*redis_set_setting_if(other, "k", std::string("here"), "there"));
+  EXPECT_TRUE(*redis_set_setting_if(other, "k", std::nullopt, "there"));
+  EXPECT_EQ(*redis_get_setting(other, "k"), std::optional<std::string>("there"));
+  EXPECT_EQ(*redis_get_setting(backend, "k"), std::optional<std::string>("here"));
+  EXPECT_TRUE(*redis_delete_setting(other, "k"));
+  EXPECT_EQ(*redis_list_settings(backend), (std::map<std::string, std::string>{{"k", "here"}, {"k:x", "longer"}}));
+  EXPECT_TRUE(*redis_delete_setting(backend, "k"));
+  EXPECT_EQ(*redis_get_setting(backend, "k:x"), std::optional<std::string>("longer"));
 }
 
 CircuitBreakerState breaker(std::string task, std::int32_t state) {
@@ -147,6 +216,14 @@
   return s;
 }
 
+// A listing promises no order, so its task names are compared sorted.
+std::vector<std::string> sorted_task_names(const auto& states) {
+  std::vector<std::string> tasks;
+  for (const auto& s : states) tasks.push_back(s.task_name);
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
+}
+
 TEST(RedisCircuitBreakers, SaveLoadAndListSkippingMissingDocuments) {
   TARVOK_REDIS_BACKEND(backend);
   EXPECT_EQ(*redis_load_circuit_breaker(backend, "t"), std::nullopt);
@@ -165,10 +242,7 @@
   ASSERT_TRUE(conn.run_command(RedisCommand{"DEL", breaker_key(backend.key_prefix, "gone")}));
   auto listed = redis_list_circuit_breakers(backend);
   ASSERT_TRUE(listed) << listed.error().display();
-  std::vector<std::string> tasks;
-  for (const auto& s : *listed) tasks.push_back(s.task_name);
-  std::sort(tasks.begin(), tasks.end());
-  EXPECT_EQ(tasks, (std::vector<std::string>{"all", "t"}));
+  EXPECT_EQ(sorted_task_names(*listed), (std::vector<std::string>{"all", "t"}));
 
   // Unlike a missing document, an unreadable one fails the whole listing with a Json error, even
   // though t is still intact.
@@ -178,5 +252,36 @@
   EXPECT_TRUE(failed.error().is<core_error::Json>());
 }
 
+TEST(RedisCircuitBreakers, StayApartByTaskNameAndKeyspace) {
+  TARVOK_REDIS_BACKEND(backend);
+  TARVOK_REDIS_BACKEND(other);
+  // "1:t" is spelled like the length-prefixed key segment of "t".
+  const CircuitBreakerState saved[] = {breaker("t", 0), breaker("1:t", 1), breaker("t:all", 2)};
+  for (const auto& state : saved) {
+    ASSERT_TRUE(redis_save_circuit_breaker(backend, state));
+  }
+  for (const auto& state : saved) {
+    SCOPED_TRACE(state.task_name);
+    EXPECT_EQ(*redis_load_circuit_breaker(backend, state.task_name), state);
+    EXPECT_EQ(*redis_load_circuit_breaker(other, state.task_name), std::nullopt);
+  }
+  EXPECT_TRUE(redis_list_circuit_breakers(other)->empty());
+
+  // The same task in the other keyspace has a breaker of its own.
+  ASSERT_TRUE(redis_save_circuit_breaker(other, breaker("t", 2)));
+  EXPECT_EQ(*redis_load_circuit_breaker(backend, "t"), breaker("t", 0));
+  auto other_listed = redis_list_circuit_breakers(other);
+  ASSERT_TRUE(other_listed) << other_listed.error().display();
+  EXPECT_EQ(sorted_task_names(*other_listed), std::vector<std::string>{"t"});
+
+  // An unreadable document fails the listing of its own keyspace and no other.
+  RedisConnection conn = *checkout_redis_connection(other);
+  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", breaker_key(other.key_prefix, "t"), "{broken"}));
+  EXPECT_FALSE(redis_list_circuit_breakers(other));
+  auto listed = redis_list_circuit_breakers(backend);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(sorted_task_names(*listed), (std::vector<std::string>{"1:t", "t", "t:all"}));
+}
+
 }  // namespace
 }  // namespace tarvok
